The tracing move tests use one drawing with one line, and the base story, 1F and 2F all show it. A TM that ignored the picked line and moved every story would therefore go unnoticed. Please cover a picked line whose drawing is shown by 2F alone: a distance must move 2F and leave the other stories where they are, including the current one. Please also cover the bottom answer given with no line picked, which must change the current story alone. In both cases, check for one undo entry, a finished command and the member-edge snap switched off.

The fixture defines one drawing and one line, kDrawing and kLine, and its comment says that the base story, 1F and 2F all show that drawing. With that model, the set of stories that show the picked line is the same as the set of all stories. A case that picks kLine and finds all three stories changed cannot tell a correct lookup from a loop over the whole story table. The rule that matters, which stories a pick reaches, is not really tested.

The smallest model that separates the two is a second drawing with a line of its own, shown by one story. I choose 2F for it because 1F is the current story in the editing fixture. Picking the new line must then change a story that is not current and leave the current one alone. This catches two mistakes at once: writing to every story, and falling back to the current story although a line was picked.

I could put the second drawing into SetUp, but then 2F would no longer show the first drawing, and a case that expects all three stories to follow kLine would break. So the extra drawing goes into a helper, ShowOtherDrawing, which a case calls when it needs it. It opens its own CDBCommandGuard, because PrivateAdd and PrivateModify only work inside an open step. It reads the story through Story and changes only nTrlnK, so the level type and offset that the story already has are kept. The case calls Settle afterwards, so the undo entry of this preparation is not counted.

The new checks read two fields of three stories. I therefore add ExpectLevel, which compares nTracingLvlType and dTracingOffset of one story and puts the story key into the failure message with SCOPED_TRACE. Without the key, a failure would report that 150 is not 450 but not for which story. I leave the existing checks as they are, since rewriting them would bring nothing to this purpose.

In the first new case, each story starts with level type 2 and offset 150. TM is typed, kOtherLine is picked, Enter ends the picking and 300 is the distance. The expected result is type 2 and offset 450 for 2F, while the base story and 1F stay at type 2 and 150. With only the one drawing, picking kLine and answering 300 should give 450 for all three stories, and a faulty command that writes to every story gives exactly the same numbers. With the second drawing, that faulty command gives 450 for 1F as well, and the check fails.

The second new case is the bottom answer without a pick. ADistanceIsAddedToTheCurrentStorysOffset covers the current story for a distance, but B is a different answer and probably takes its own branch in the command, so the choice of story deserves its own check there. Typing TM, Enter and B must give 1F type 1 and offset 0. The base story and 2F must keep type 2 and 150. If B reached every story when nothing is picked, both of those checks would fail.

Both cases also pin down how the command ends: Undos() is 1, GetStep() is 0 and view toggle 34834, the member-edge snap, is off. The pick has to happen after TM is typed, because the view ignores a picked tracing line while picking is not on. That is why the first case types TM separately and passes only the remaining two answers to TypeAll.

I leave two things out. The top answer has no expected level type or offset that I can derive from these checks, so that result still has to be looked up before a test states it. Picking two lines of the same drawing and giving a distance raises the question of whether the distance is added once or twice, and that also has to be checked in the command first. No production code changes, and the new names stay inside the test class.

@@ -12,6 +12,9 @@
   static constexpr UINT kBase = 200000;
   static constexpr UINT kDrawing = 1;
   static constexpr UINT kLine = 1;
+  // A second drawing with a line of its own, in the model only after ShowOtherDrawing.
+  static constexpr UINT kOtherDrawing = 2;
+  static constexpr UINT kOtherLine = 2;
   // A drawing with one line, shown by the base story, 1F and 2F.
   void SetUp() override {
     EditTest::SetUp();
@@ -34,6 +37,24 @@
   void TearDown() override {
     EditTest::TearDown();
   }
+  // Adds the second drawing and lets the story show it instead, its tracing level kept.
+  void ShowOtherDrawing(UINT key) {
+    CDBCommandGuard step(DB(), "fixture");
+    T_TRLN_D drawing;
+    drawing.strName = "B";
+    DB()->GetTable<CClassTrln>()->PrivateAdd(kOtherDrawing, drawing);
+    T_DMLN_D line;
+    line.nTrlnK = kOtherDrawing;
+    DB()->GetTable<CClassDmln>()->PrivateAdd(kOtherLine, line);
+    T_STOR_D s = Story(key);
+    s.nTrlnK = kOtherDrawing;
+    DB()->GetClassStor()->PrivateModify(key, s);
+  }
+  void ExpectLevel(UINT key, int type, double offset) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Story(key).nTracingLvlType, type);
+    EXPECT_DOUBLE_EQ(Story(key).dTracingOffset, offset);
+  }
   T_STOR_D Story(UINT key) {
     T_STOR_D s;
     DB()->GetClassStor()->Get(key, s);
@@ -55,6 +76,21 @@
     EXPECT_EQ(Story(k).nTracingLvlType, 1);
     EXPECT_DOUBLE_EQ(Story(k).dTracingOffset, 0.0);
   }
+  EXPECT_EQ(Undos(), 1);
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_FALSE(view.IsViewToggleOn(34834));
+}
+
+TEST_F(TracingTest, APickedLineMovesOnlyTheStoryShowingItsDrawing) {
+  ShowOtherDrawing(k2F);
+  Settle();
+  Type("TM");
+  view.AddPickedTracingLine(kOtherLine);
+  TypeAll({"", "300"});
+  ExpectLevel(k2F, 2, 450.0);
+  // 1F is the current story, but a line was picked and 1F does not show it.
+  ExpectLevel(k1F, 2, 150.0);
+  ExpectLevel(kBase, 2, 150.0);
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_FALSE(view.IsViewToggleOn(34834));
@@ -84,4 +120,15 @@
   EXPECT_FALSE(view.IsViewToggleOn(34834));
 }
 
+TEST_F(TracingTest, BottomWithoutAPickSetsTheCurrentStoryAlone) {
+  Settle();
+  TypeAll({"TM", "", "B"});
+  ExpectLevel(k1F, 1, 0.0);
+  ExpectLevel(kBase, 2, 150.0);
+  ExpectLevel(k2F, 2, 150.0);
+  EXPECT_EQ(Undos(), 1);
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_FALSE(view.IsViewToggleOn(34834));
+}
+
 }  // namespace
